When one order pays its fees in more than one coin, the fold for unified-account fills adds all the amounts together and labels the total with a single currency. A fee of 0.5 USDT and one of 0.25 BTC come out as 0.75 USDT, and a charge in one coin can cancel a rebate in another. The reported fee should be an amount in the reported currency, with fees in other coins left out. Which currency is reported should stay as it is, and so should the result for orders charged in one coin. A fee entry that names no coin should still count.

The fold reads every entry of an execution's `feeDetail` and adds its `fee` to `fold.fees` at once, before it looks at the entry's `feeCoin`. Separately it tracks `largest` and `currency`, so that the coin of the biggest single fee becomes the label. The amount and the label are therefore computed from different sets of entries. The label describes one coin, while the amount covers all of them. `FillSummary` documents its `fee` as being in `fee_currency`, so the result breaks that promise as soon as an order is charged in two coins.

Take an order with two executions, the first with a fee of 0.5 USDT and the second with 0.25 BTC. The present code adds both to reach 0.75 and keeps USDT as the currency, because 0.25 is below the `largest` of 0.5. The summary says 0.75 USDT, a sum nobody was charged. With the new code the currency is still USDT, and the fee is 0.5.

The signed case is worse, and the existing comment already describes it: 0.02 in one coin followed by -0.02 USDT is a tie, the later entry wins, and USDT is reported with a sum of 0. A charge and a rebate should offset each other only when they are in the same coin. With the new code the sum for that input is -0.02, and since `finish` takes the absolute value, the summary shows 0.02 USDT.

The cause is one of timing: the reported currency is known only after the last entry has been read, so no fee can be accepted or refused while the loop is still running. I keep each entry's amount and coin in a small vector, and once the loop ends I sum the entries that match the final `currency`. Resetting `fold.fees` whenever `currency` changes would look cheaper, but it would lose earlier fees in a coin that loses the lead and later regains it. A running total per coin would also work, but it needs a separate rule for entries without a coin.

Those entries need a decision. An entry whose `feeCoin` is missing, empty or not a string counts towards the fee today, though it can never set the currency. I keep counting it, on the assumption that it is in the reported currency, because dropping it would hide a fee that is reported now. If no entry names a coin, `currency` stays empty, every entry has an empty coin, and the whole sum comes out as before with an empty currency.

The choice of currency itself does not change. It is still the coin of the largest absolute fee, with the later entry winning a tie, and a zero fee can still name it because `largest` starts at 0.0. Comparing amounts across coins is crude, but replacing that rule would need exchange rates, which the fold does not have. For an order charged in one coin, the new sum adds the same values in the same order, starting from 0.0, so even the rounding matches.

The cost is that a fee in a second coin no longer shows up in the summary at all. `FillSummary` holds one currency and one amount, so the alternatives are an omitted fee or a number in no real unit, and the omission is the easier one to reason about. I state it in the comment at the top, and I rewrite the comment about ties, which would otherwise still promise a sum of 0. The declaration's comment speaks of every `fee` being folded, so its wording should be narrowed separately.

Tests should pin the two-coin order above at 0.5 USDT, and the tie at 0.02 USDT. A third case should let the lead change and return, for instance 0.25 USDT, 0.5 BTC, then 1 USDT, which must give 1.25 USDT. I would add one order with a charge and a rebate in the same coin, which must still offset, and one where an entry without `feeCoin` sits beside a named one and both count. Any existing check that expects a sum across different coins has to be looked for, since that is the result being corrected.

@@ -1,7 +1,8 @@
 /*
  * Turns the executions of one order into a single fill summary. The coroutine sends a signed
  * request for one order id and hands the decoded answer to the fold, which walks the execution
- * list once and needs no network itself. The fold has no error result: an answer without a usable
+ * list once and needs no network itself. A summary names a single fee currency, so a fee charged in
+ * another coin is left out of its amount. The fold has no error result: an answer without a usable
  * list gives an empty fill, so a caller sees only the request's own failures.
  */
 #include "bitget_uta/fills.hpp"
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <vector>
 
 namespace tolvek {
 namespace {
@@ -33,6 +35,21 @@
     return it->get<std::string>();
 }
 
+// One entry of a `feeDetail`, kept until the currency of the summary is known.
+struct ChargedFee {
+    double amount = 0.0;
+    std::string coin;  // empty when the entry names none
+};
+
+// The signed sum of the fees charged in `currency`. An entry without a coin is taken to be in that
+// currency, so that its amount is not lost.
+double sum_fees_in(const std::vector<ChargedFee>& charged, std::string_view currency) {
+    double sum = 0.0;
+    for (const ChargedFee& fee : charged)
+        if (fee.coin.empty() || fee.coin == currency) sum += fee.amount;
+    return sum;
+}
+
 }  // namespace
 
 FillSummary fold_bitget_uta_fills(const Json& answer) {
@@ -43,6 +60,7 @@
     FillFold fold;
     std::string currency;
     double largest = 0.0;
+    std::vector<ChargedFee> charged;
     for (const Json& execution : *list) {
         // The last argument stays 0.0 because the fees are summed from `feeDetail` below, where
         // one execution can carry several entries.
@@ -51,17 +69,20 @@
         if (fees == nullptr) continue;
         for (const Json& entry : *fees) {
             const double fee = json_str_f64(entry, "fee");
-            fold.fees += fee;
             std::string coin = text_member(entry, "feeCoin");
-            // Fees are compared by size but summed with their sign: 0.02 BGB followed by -0.02
-            // USDT is a tie, so USDT is reported with a sum of 0. As `largest` starts at 0.0, even
-            // a zero fee can name the currency.
+            // Fees are compared by size, whatever their sign and coin: 0.02 BTC followed by -0.02
+            // USDT is a tie, which the later entry wins, so USDT is reported. As `largest` starts
+            // at 0.0, even a zero fee can name the currency.
             if (!coin.empty() && std::fabs(fee) >= largest) {
                 largest = std::fabs(fee);
-                currency = std::move(coin);
+                currency = coin;
             }
+            charged.push_back({fee, std::move(coin)});
         }
     }
+    // Only now is the currency settled. Fees in it are summed with their sign, so that a charge and
+    // a rebate in the same coin offset each other.
+    fold.fees = sum_fees_in(charged, currency);
     return fold.finish(std::move(currency));
 }
 
